Some of the code page 932 tests cannot fail for the faults they are there to find. The round trip checks that the conversions through UTF-8 succeed, but not which text they produce. Several inputs, including the UTF-16 ones in that trip and in the surrogate check, are followed by readable memory, so reading too far goes unnoticed. The long text has its two-byte characters at even offsets only, so an even buffer edge never splits one. Please make these checks sensitive to those faults, and also cover a high surrogate that ends the input. Conversion behaviour stays as it is.

The weakness here is in the tests, not in the conversions. Three checks state or imply a guarantee that their inputs or their assertions cannot enforce. I want each of them to fail when the fault it is meant for appears, while expecting nothing beyond what the declared contract of the conversion functions already promises.

The round trip is the clearest case. It converts `wide` to UTF-8, then to code page 932, then back to UTF-8, and asks only for `ok()` at each step. A comment there even says that the text is not compared. `Utf16ToUtf8` could therefore return the wrong characters with an Ok status, and the test would pass as long as the later steps could digest them. The UTF-16 way is compared with the table, so the UTF-8 way is simply the weaker half of the same test.

There is a second trap in that sequence. The last UTF-8 step writes into `utf8`, which already holds the text from the first step. If I only put a comparison after it, a `Cp932ToUtf8` that returned Ok without touching its output would still pass, because the old contents are the right answer. The result of the return step needs a string of its own, which I call `again8`.

For the expected text I put a `utf8` field into `RoundTrip`. The alternative is to compare `again8` with `utf8`, which needs no new table data, but it only proves that the two directions agree with each other. Literal bytes pin the encoding itself. For the hiragana and katakana row, 82 A0 83 41 reads as U+3042 U+30A2, and the UTF-8 form is E3 81 82 E3 82 A2. Today a wrong but convertible UTF-8 text for that row goes unnoticed. With the field, both `utf8` and `again8` must equal those six bytes.

I do not compare `back8` with the input bytes. ED 40 and FA 5C both stand for U+7E8A, so a correct conversion can return a code other than the one the row started from. Comparing the characters read from `back8` is the right strength, and it matches how the UTF-16 way is judged. A comment next to the step says so, because otherwise the missing comparison looks like an oversight.

The second weakness concerns reads past the input. `Exact` copies bytes to a heap block of exactly the right size, so that AddressSanitizer can catch an access beyond it. It accepts only a `std::string_view`, so no UTF-16 input can use it. In the round trip, `wide` goes in directly, and a `std::u16string` keeps a terminating zero after its text. The intermediate UTF-8 and code page 932 strings have the same problem.

The lossy check with the bytes 61 FD 62 82 shows what this costs. The last byte, 82, is a lead byte, so a careless converter would look at offset 4 for its trail byte. Today the argument is a `std::string` of length 4, and offset 4 holds its terminating zero. That read is legal, zero is no valid trail byte, and the result would probably still be `a?b?`. With the same four bytes in an `Exact`, offset 4 lies outside the block, and a build with AddressSanitizer reports the access. The expected text remains `a?b?`.

I could write a second struct for UTF-16, but it would repeat the constructor, the view and both comments about lifetime and the missing zero. I prefer one template over the unit type, with `Exact` remaining the name for bytes and `Exact16` naming the `char16_t` form. Existing uses of `Exact` compile unchanged. The one detail to get right is the copy: `std::memcpy` counts bytes, so the length has to be multiplied by `sizeof(Unit)`. The pointer and the view count units and need no such factor.

With `Exact16` available, a high surrogate at the very end of the input becomes worth testing. The present check has a `y` after D800, so there is always a unit to look at. For `x` followed by D800 and nothing else, the converter must give `x?` without looking for a partner beyond the end. The contract for the lossy functions says that a lone surrogate becomes one question mark and that nothing past the input is read, so this expectation follows from it. I leave the strict functions out of this case, because the contract does not settle whether such an ending counts as Invalid or Truncated.

The third weakness is alignment in the long text. It consists of 3000 two-byte characters starting at offset 0, so each pair occupies an even offset and the odd one after it. If a converter works through its input in pieces of 4096 bytes, for example, the edge falls between offsets 4095 and 4096. Those two bytes belong to different pairs, so nothing is torn there. The same holds for any even piece size, and even sizes are the likely ones, so the comment about tearing promises more than the input tests.

One single-byte character in front changes that. With an `A` at offset 0, pairs start at offsets 1, 3, 5 and so on, and the pair that starts at 4095 now straddles the edge at 4096. I run the text both without and with that character, since an odd piece size would be crossed in the first case at its first edge. The expected UTF-16 text gets the same leading `A`, and a trace message names the alignment that failed. The input also goes through `Exact`, which covers the end of a long text as well.

The expectations rest on mappings the tests already use or on the plain UTF-8 encoding of the same characters, so a correct implementation should satisfy them. The point to verify when running the tests is that the build with AddressSanitizer stays quiet on the UTF-16 inputs, because only there do the exact-size copies show their full effect.

@@ -15,36 +15,41 @@
 namespace {
 
 // An exact-size heap copy, so AddressSanitizer catches a read past the input.
-struct Exact {
+template <typename Unit>
+struct BasicExact {
   // No terminating zero is added, so code that looks for one instead of using the length runs off
   // the block.
-  explicit Exact(std::string_view s) : size(s.size()), data(new char[s.size()]) {
-    std::memcpy(data.get(), s.data(), s.size());
+  explicit BasicExact(std::basic_string_view<Unit> s) : size(s.size()), data(new Unit[s.size()]) {
+    std::memcpy(data.get(), s.data(), s.size() * sizeof(Unit));
   }
   // The view points into this object. A temporary Exact in a call argument lives until the full
   // expression ends, which covers the call, but the view must not be kept beyond it.
-  std::string_view view() const { return {data.get(), size}; }
-  size_t size;
-  std::unique_ptr<char[]> data;
+  std::basic_string_view<Unit> view() const { return {data.get(), size}; }
+  size_t size;  // in units, not bytes
+  std::unique_ptr<Unit[]> data;
 };
+using Exact = BasicExact<char>;         // code page 932 and UTF-8
+using Exact16 = BasicExact<char16_t>;  // UTF-16
 
 // The utf16 field serves twice: as the expected first reading of cp932, and as the expected
-// reading after the trip back.
+// reading after the trip back. The utf8 field does the same for the way through UTF-8.
 struct RoundTrip {
   const char* what;
   std::string cp932;
   std::u16string utf16;
+  std::string utf8;
 };
 
 TEST(Cp932Test, RoundTripsThroughUtf16AndUtf8) {
   const RoundTrip cases[] = {
-      {"ascii", "Quillon 123", u"Quillon 123"},
-      {"half-width kana", "\xB1\xB2\xB3", u"\uFF71\uFF72\uFF73"},
-      {"hiragana and katakana", "\x82\xA0\x83\x41", u"\u3042\u30A2"},
-      {"kanji", "\x8A\xBF\x8E\x9A", u"\u6F22\u5B57"},
-      {"NEC special row (circled one, roman numeral one)", "\x87\x40\x87\x54", u"\u2460\u2160"},
-      {"NEC-selected IBM extension", "\xED\x40", u"\u7E8A"},
-      {"IBM extension (small roman one, kanji)", "\xFA\x40\xFA\x5C", u"\u2170\u7E8A"},
+      {"ascii", "Quillon 123", u"Quillon 123", "Quillon 123"},
+      {"half-width kana", "\xB1\xB2\xB3", u"\uFF71\uFF72\uFF73", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+      {"hiragana and katakana", "\x82\xA0\x83\x41", u"\u3042\u30A2", "\xE3\x81\x82\xE3\x82\xA2"},
+      {"kanji", "\x8A\xBF\x8E\x9A", u"\u6F22\u5B57", "\xE6\xBC\xA2\xE5\xAD\x97"},
+      {"NEC special row (circled one, roman numeral one)", "\x87\x40\x87\x54", u"\u2460\u2160",
+       "\xE2\x91\xA0\xE2\x85\xA0"},
+      {"NEC-selected IBM extension", "\xED\x40", u"\u7E8A", "\xE7\xBA\x8A"},
+      {"IBM extension (small roman one, kanji)", "\xFA\x40\xFA\x5C", u"\u2170\u7E8A", "\xE2\x85\xB0\xE7\xBA\x8A"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +57,15 @@
     ASSERT_TRUE(plat::Cp932ToUtf16(Exact(c.cp932).view(), wide).ok());
     EXPECT_EQ(wide, c.utf16);
 
-    std::string utf8, back8, narrow;
-    ASSERT_TRUE(plat::Utf16ToUtf8(wide, utf8).ok());
-    // This step and the next need only report success; the text they produce is not compared.
-    ASSERT_TRUE(plat::Utf8ToCp932(utf8, back8).ok());
-    ASSERT_TRUE(plat::Cp932ToUtf8(back8, utf8).ok());
-    ASSERT_TRUE(plat::Utf16ToCp932(wide, narrow).ok());
+    std::string utf8, back8, again8, narrow;
+    ASSERT_TRUE(plat::Utf16ToUtf8(Exact16(wide).view(), utf8).ok());
+    EXPECT_EQ(utf8, c.utf8);
+    // The bytes in back8 may rightly differ from the input, so only what they read as is compared.
+    // That goes to a string of its own, so that the text already in utf8 cannot pass for it.
+    ASSERT_TRUE(plat::Utf8ToCp932(Exact(utf8).view(), back8).ok());
+    ASSERT_TRUE(plat::Cp932ToUtf8(Exact(back8).view(), again8).ok());
+    EXPECT_EQ(again8, c.utf8);
+    ASSERT_TRUE(plat::Utf16ToCp932(Exact16(wide).view(), narrow).ok());
     // IBM extension characters that also exist in the NEC-selected rows come back in
     // the NEC form, as code page 932's table maps them; everything else comes back unchanged.
     std::u16string again;
@@ -107,12 +115,15 @@
   EXPECT_EQ(r.errorOffset, 2u);  // in UTF-16 code units
   EXPECT_EQ(narrow, "ok");
 
-  EXPECT_EQ(plat::Cp932ToUtf16Lossy(std::string("a\xFD"
-                                                "b\x82",
-                                                4)),
+  // The input ends with a lead byte, so looking for its trail byte would leave the block.
+  EXPECT_EQ(plat::Cp932ToUtf16Lossy(Exact("a\xFD"
+                                          "b\x82")
+                                        .view()),
             u"a?b?");
   // A high surrogate without its partner gives one question mark, and the "y" after it is kept.
-  EXPECT_EQ(plat::Utf16ToUtf8Lossy(u"x\xD800y"), "x?y");
+  EXPECT_EQ(plat::Utf16ToUtf8Lossy(Exact16(u"x\xD800y").view()), "x?y");
+  // At the end of the input it gives one too, and no partner is looked for beyond it.
+  EXPECT_EQ(plat::Utf16ToUtf8Lossy(Exact16(u"x\xD800").view()), "x?");
 }
 
 // The lossy forms the web API converts with, pinned both ways: what code page 932 makes
@@ -187,18 +198,23 @@
   EXPECT_EQ(plat::Utf8ToUtf16Lossy(Exact("\xE3\x81\x82\xFF").view()), u"\u3042?");
 }
 
-// The input is 6000 bytes for 3000 characters of two bytes each. Where a conversion works in
-// pieces, a pair must not be torn apart at the edge of one.
+// The input is 3000 characters of two bytes each, first alone and then behind one single byte.
+// Where a conversion works in pieces, a pair must not be torn apart at the edge of one. Alone, the
+// pairs start at even offsets, so an even edge falls between two of them; the byte in front moves
+// them to odd offsets, where such an edge falls inside a pair.
 TEST(Cp932Test, LongTextCrossesTheInternalBuffer) {
-  std::string input;
-  std::u16string expected;
-  for (int i = 0; i < 3000; ++i) {
-    input += "\x8A\xBF";
-    expected += u'\u6F22';
-  }
-  std::u16string out;
-  ASSERT_TRUE(plat::Cp932ToUtf16(input, out).ok());
-  EXPECT_EQ(out, expected);
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead == 0 ? "pairs at even offsets" : "pairs at odd offsets");
+    std::string input(lead, 'A');
+    std::u16string expected(lead, u'A');
+    for (int i = 0; i < 3000; ++i) {
+      input += "\x8A\xBF";
+      expected += u'\u6F22';
+    }
+    std::u16string out;
+    ASSERT_TRUE(plat::Cp932ToUtf16(Exact(input).view(), out).ok());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
